floor_echo leaves the placement of its two processes to the scheduler, although its own comment says that placement decides how much a wake-up costs. A figure therefore cannot be tied to the same-core or the two-core case, and runs are hard to compare. Add an option, `--cpus OWN,PEER`, that pins the measuring process to one CPU and the echo peer to the other. The output should then state the pair used. A malformed pair, or CPUs that cannot be used, should stop the program with an error. Without the option, placement stays as it is.

The benchmark forks an echo peer and measures its own CPU time per exchange. The comment in `main` already names the weak point: if both processes share a core, that core hands over directly, and otherwise another core has to be woken. Nothing in `main` or around the `fork` call controls which of the two happens, so the scheduler decides, and it may decide differently from one loop to the next.

The present answer is to run a few loops and take the median. That dampens outliers, but it does not say which case the median describes. If three of the five default loops happen to share a core and two do not, the result is a same-core figure, and nothing tells the reader so. Someone who wants to compare a floor with the tool's own cost needs to choose the case and get the same case again tomorrow.

I want the user to give explicit CPU numbers, not a word such as "same" or "apart". With a word, the program would have to choose the CPUs itself, and a second CPU number is not necessarily a second physical core, because two numbers can be hardware threads of one core. The person at the machine can look that up, whereas this small program would have to guess. Numbers also cover both cases with one option: `--cpus 0,0` gives the shared CPU, and `--cpus 0,2` gives two different ones.

I also prefer one option with a pair over two separate options. A forked child inherits its parent's affinity mask, so pinning only the measuring process would silently pin the peer to the same CPU as well. That would be the same-core case without anyone having asked for it. Requiring both numbers removes this trap, and a single value also suits the argument loop, which steps through name and value pairs.

The pinning itself is a call to `sched_setaffinity` with a mask of one CPU. That call is specific to Linux, so I guard it with `__linux__`, and `pinTo` returns false on other systems. The program should still build there, and a request for pinning then fails openly. `pinTo` also rejects numbers outside the range from 0 to `CPU_SETSIZE - 1`, because the fixed-size mask has no bit for them.

The measuring process can be pinned once, before the first loop, since its mask persists across the loops. The peer is a new process in each loop and starts with the inherited mask, so it has to move itself to its own CPU. It does this at the start of `echoPeer`, before `accept`, so it is already in place when the first packet is answered. For that, `runOnce` and `echoPeer` both need to receive the chosen pair.

A refused CPU needs its own message. If only the child noticed the refusal, it would exit, the parent would see a broken connection, and the user would read "the loopback exchange failed", which points to the wrong cause. So `main` first tries the peer's CPU on itself and then moves to its own CPU. Either refusal ends the program with a message that gives both numbers. The child still checks its own call and exits if it fails, because a CPU could go offline in between. In that rare case the general exchange failure is the message the user gets.

Two inputs show the difference. Today `--cpus 0,1` matches neither `--messages` nor `--runs`, so the pair is skipped and the loops run wherever the scheduler puts them. With the option in place, the program prints `floor-echo-cpus: 0,1` before the loops, with itself on CPU 0 and each peer on CPU 1. Today `--cpus 0` is skipped in the same way. Afterwards `sscanf` converts only one number where two are required, so the program says what the option takes and returns 1.

The parser should be strict, because a typo that quietly falls back to an unpinned run would produce exactly the ambiguous figure I want to avoid. A trailing `%c` catches leftovers: `0,1x` yields three conversions, not two, and is refused. Negative numbers are refused too, which lets -1 serve as the unset state in `Cpus`. One existing limit remains: the loop requires a value after each name, so a bare `--cpus` at the end of the command line is ignored, just as a bare `--runs` is.

The new output line appears only when pinning was requested, so a script that reads the results of an ordinary call gets no extra line. A check should pin down that `0,0` is accepted on a machine where CPU 0 is available, and that the pair is printed. It should also confirm that `0`, `0,1x` and `-1,0` return 1 with the usage message. A very large number such as `0,1000000` should reach the pinning step and fail there with the other message.

@@ -3,13 +3,17 @@
 // packet out, a 7-byte acknowledgement back), against an echo peer in a child
 // process. Only this process's CPU time is counted, as only the tool's is.
 //
-//   floor_echo [--messages N] [--runs R]
+//   floor_echo [--messages N] [--runs R] [--cpus OWN,PEER]
+//
+// --cpus pins this process to CPU OWN and the echo peer to CPU PEER (Linux
+// only); the same number twice makes them share one CPU.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,8 +43,42 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-[[noreturn]] void echoPeer(int listener)
+// The CPUs the two processes are pinned to; negative while the scheduler places them.
+struct Cpus {
+    int own = -1;
+    int peer = -1;
+
+    bool pinned() const { return own >= 0 && peer >= 0; }
+};
+
+// Reads "OWN,PEER"; false unless the text is two CPU numbers and nothing after them.
+bool parseCpus(const char* text, Cpus& cpus)
 {
+    char rest;
+    return std::sscanf(text, "%d,%d%c", &cpus.own, &cpus.peer, &rest) == 2 && cpus.pinned();
+}
+
+// Pins the calling process to one CPU; false if that is not possible.
+bool pinTo(int cpu)
+{
+#ifdef __linux__
+    if (cpu < 0 || cpu >= CPU_SETSIZE)
+        return false;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+#else
+    (void)cpu;
+    return false;
+#endif
+}
+
+[[noreturn]] void echoPeer(int listener, const Cpus& cpus)
+{
+    // The fork inherited the parent's CPU.
+    if (cpus.pinned() && !pinTo(cpus.peer))
+        _exit(1);
     const int fd = accept(listener, nullptr, nullptr);
     noDelay(fd);
     char packet[kPacketBytes];
@@ -60,7 +98,7 @@
 }
 
 // CPU microseconds per message of one loop of `messages` exchanges; negative on failure.
-double runOnce(int messages)
+double runOnce(int messages, const Cpus& cpus)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -72,7 +110,7 @@
         return -1;
     const pid_t peer = fork();
     if (peer == 0)
-        echoPeer(listener);
+        echoPeer(listener, cpus);
     close(listener);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
@@ -97,18 +135,32 @@
 {
     int messages = 4875; // a three-image run of the benchmark's images
     int runs = 5;
+    Cpus cpus;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--messages") == 0)
             messages = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--cpus") == 0 && !parseCpus(argv[i + 1], cpus)) {
+            std::fprintf(stderr, "floor_echo: --cpus takes two CPU numbers, as in 0,1\n");
+            return 1;
+        }
+    }
+    if (cpus.pinned()) {
+        // The peer's CPU is tried here too, so that a refusal is not taken for
+        // a failed exchange; this process then stays on its own.
+        if (!pinTo(cpus.peer) || !pinTo(cpus.own)) {
+            std::fprintf(stderr, "floor_echo: cannot pin to CPUs %d,%d\n", cpus.own, cpus.peer);
+            return 1;
+        }
+        std::printf("floor-echo-cpus: %d,%d\n", cpus.own, cpus.peer);
     }
     // Where the two processes run decides how much a wake-up costs (the same
-    // core hands over directly, another one is woken); the median of a few
-    // loops is the figure.
+    // core hands over directly, another one is woken), and without --cpus the
+    // scheduler chooses; the median of a few loops is the figure.
     std::vector<double> perMessage;
     for (int i = 0; i < runs; ++i) {
-        perMessage.push_back(runOnce(messages));
+        perMessage.push_back(runOnce(messages, cpus));
         if (perMessage.back() < 0) {
             std::fprintf(stderr, "floor_echo: the loopback exchange failed\n");
             return 1;
